The OAuth sign-in tests for POP3 compare only the text of a failed listing. A locked mailbox raised as an ordinary server error with the same wording would pass, and a successful listing that leaves its connection open goes unnoticed. Check the error type for a locked mailbox and for a refused token, check that successful listings disconnect, and cover a mailbox found locked after the token was renewed.

The helper `list` catches every failure as `const std::exception&` and keeps only `e.what()`. The type is lost there, although it matters to the program: `EMailboxInUse` derives from `EServerError` and says that the mailbox is locked, so the credentials may well be right. The helper also places `EXPECT_FALSE(pop.IsConnected())` inside the catch block, so the expectation runs only when `UpdateInfo` throws. A listing that succeeds is never asked whether it let go of its socket.

Take the reply `-ERR [IN-USE] Mailbox is locked`. With the present lines, a client that throws `EMailboxInUse` and a client that throws a plain `EServerError` with the same sentence both make `list` return that sentence, and the test passes for both. With the new lines the first client leaves `inUse` true and the second leaves it false, so `EXPECT_TRUE(inUse)` tells them apart. Likewise, a listing that returns normally with the connection still open gives "" today and passes, whereas the moved expectation fails it.

I keep `list` returning a string, because the callers compare that text directly and the text is still worth pinning down. Returning a pair or an exception pointer would force every caller to unpack it for the sake of a few checks. A fixture member beside the helper is enough, in the same way that `asked` already records what the token source saw. `list` resets the member on each call, so a value from an earlier block cannot leak into a later one. The handler for `EMailboxInUse` has to come before the one for `std::exception`, since the general handler would otherwise take the exception first. The connection check moves below both handlers and so covers success as well as failure. That is right for these tests because `KeepConnected` is false by default and the fixture is probably the only place that could change it.

The type needs checking in both directions. If only the locked mailbox were checked, a client that raised `EMailboxInUse` for every refusal would still pass, so the case where the renewed token is refused too now expects `inUse` to be false. Its reply carries `[AUTH]` and does not mention a lock.

The locked mailbox is currently tried only with the first token. A lock can just as well appear on the second session, after the first token was refused and renewed, and there the client could confuse it with a second refusal of the token. The new block plays that dialogue: the refusal of "first", the close, a new connection, then "second" answered with `[IN-USE]`. It expects the same in-use sentence, `inUse` true, and `asked` equal to "token" followed by "renew". The client probably judges the reply the same way in both sessions, so I expect this case to pass without any change to the client. The existing expectation that a lock on the first token asks for no renewal stays as it is.

@@ -55,16 +55,23 @@
         return steps;
     }
 
-    // Lists the mailbox; returns the error's text, "" on success.
+    bool inUse = false;  // whether the last list() failed with EMailboxInUse
+
+    // Lists the mailbox; returns the error's text, "" on success. Either way
+    // the connection must be closed afterwards.
     std::string list(ScriptedServer& server) {
         pop.Server = "127.0.0.1:" + std::to_string(server.port());
         std::string error;
+        inUse = false;
         try {
             pop.UpdateInfo();
+        } catch (const EMailboxInUse& e) {
+            error = e.what();
+            inUse = true;
         } catch (const std::exception& e) {
             error = e.what();
-            EXPECT_FALSE(pop.IsConnected());
         }
+        EXPECT_FALSE(pop.IsConnected());
         server.join();
         EXPECT_EQ(server.failures(), std::vector<std::string>{});
         return error;
@@ -150,6 +157,7 @@
         EXPECT_EQ(list(server),
                   "The server 127.0.0.1 refused the OAuth 2.0 sign-in. It said: -ERR [AUTH] Invalid credentials "
                   "(401 (scope https://mail.google.com/))");
+        EXPECT_FALSE(inUse);
         EXPECT_EQ(asked, (std::vector<std::string>{"token", "renew"}));
     }
     {
@@ -162,7 +170,25 @@
         });
         EXPECT_EQ(list(server), "The mailbox on 127.0.0.1 is in use (by a delivery, another mail program, or Quorvel); "
                                 "try again when it is free. The server said: -ERR [IN-USE] Mailbox is locked");
+        EXPECT_TRUE(inUse);
         EXPECT_EQ(asked, std::vector<std::string>{"token"});
+    }
+    {
+        SCOPED_TRACE("a mailbox in use when the renewed token signs in");
+        asked.clear();
+        ScriptedServer server([&](int) {
+            std::vector<std::string> steps = greetingAndCapa("XOAUTH2");
+            steps.push_back("C: AUTH XOAUTH2 " + xoauth2("first"));
+            append(steps, refusal);
+            append(steps, {"WAIT", "ACCEPT"});
+            append(steps, greetingAndCapa("XOAUTH2"));
+            append(steps, {"C: AUTH XOAUTH2 " + xoauth2("second"), "S: -ERR [IN-USE] Mailbox is locked", "WAIT"});
+            return steps;
+        });
+        EXPECT_EQ(list(server), "The mailbox on 127.0.0.1 is in use (by a delivery, another mail program, or Quorvel); "
+                                "try again when it is free. The server said: -ERR [IN-USE] Mailbox is locked");
+        EXPECT_TRUE(inUse);
+        EXPECT_EQ(asked, (std::vector<std::string>{"token", "renew"}));
     }
 }
 
